The floor event test gives its particle a floor height by hand, so nothing checks that the event obeys a height that the capture routine took from the emitter. Cover the two routines together, with two particles that capture at different emitter heights. Each must keep its own floor after the emitter moves, because a shared or live height would kill particles at the wrong place.

FloorEventKillsBelowTheCapturedHeight begins by writing 2 straight into pf::kValues of p_, puts the particle at (1, 2, 3) and expects sub_000AB8B0 to return 0 exactly at the floor. The height is called captured, but no capture takes place in that setup. The routine that does capture, sub_000AB4A0, is probably tested only for what it stores. The agreement between the two, that the float one writes is the floor the other reads, therefore rests on both tests using the same field in the same way.

What I want to pin down is that the floor belongs to the particle and is fixed at capture time. One particle cannot show this well, because a height read live from the emitter would give the same answer as long as the emitter stands still. So I use two particles on the same emitter e_. p_ captures while the emitter is at height 7, then the emitter rises to 12 and a second particle captures there. Checking the two stored floats first, 7 and 12, makes a failure easy to place: either the capture is wrong or the floor event is.

The useful input is a height between the two floors. With y = 9, p_ has to survive with a return value of 0, while the later particle has to be killed with 0xFFFFFFFF. If the event read the emitter's current height, p_ would die at 9 as well. In the present setup, the only heights that the visible check tries are 2 and 1 against a hand-written 2, which says nothing about the emitter. I also keep the exact boundary, y = 7 for p_, and one height below it, y = 6, so that the captured value is held from both sides.

The event itself depends on a random word. I line up 26214, the word that lets the event out, for the calls in which p_ survives, so a stray event there would not be hidden by chance. For the kill of p_ at 6 I use 26215, which kills without the event, and kEventCode must still not be 23. The later particle then dies with 26214, which must set the code to 23 and carry that particle's own position, (4, 9, 5). This way the test sends one event, and its position can only come from the second particle.

Each of these calls needs the same three steps: place the particle, line up the word, run sub_000AB8B0. I put them in a small fixture helper next to e_ and p_, since repeating them four times would bury the heights that matter. The helper replaces the queue of random words on every call, so a word that a surviving particle does not take cannot leak into the next step. The existing floor test keeps its hand-written height, because it covers the event without relying on the capture routine.

@@ -30,6 +30,13 @@
     // The particle hangs on the emitter e_, which the capture hooks read their position or node
     // from; a particle made without the last argument has no owner.
     p_ = Particle(0, {0x3F, 0xFF}, 9, e_);
+  }
+  // Puts particle `p` at height `y`, lines up `word` as the next random word and runs the floor
+  // event on it.
+  uint32_t FloorEventAt(uint32_t p, float y, uint32_t word) {
+    WriteFloats(p + pf::kPosition, {4, y, 5});
+    RandomWords() = {word};
+    return CallCdecl(sub_000AB8B0, {p});
   }
   uint32_t e_ = 0, p_ = 0;
 };
@@ -121,6 +128,27 @@
   EXPECT_EQ(guest::Read32(pool), values - 4);
 }
 
+TEST_F(CallbacksTest, EachParticleKeepsTheFloorItCapturedWhenTheEmitterMoves) {
+  WriteFloats(e_ + em::kPosition, {1, 7, 2});
+  CallCdecl(sub_000AB4A0, {p_});
+  // The emitter rises before the second particle captures its height.
+  WriteFloats(e_ + em::kPosition, {1, 12, 2});
+  const uint32_t later = Particle(0, {0x3F, 0xFF}, 9, e_);
+  CallCdecl(sub_000AB4A0, {later});
+  EXPECT_EQ(F32(p_ + pf::kValues), 7.0f);
+  EXPECT_EQ(F32(later + pf::kValues), 12.0f);
+  // Height 9 lies between the two floors. The word 26214 would let an event out, but a particle
+  // that survives sends none.
+  EXPECT_EQ(FloorEventAt(p_, 9.0f, 26214), 0u);
+  EXPECT_EQ(FloorEventAt(p_, 7.0f, 26214), 0u) << "exactly at its own floor";
+  // The word 26215 kills without the event.
+  EXPECT_EQ(FloorEventAt(p_, 6.0f, 26215), 0xFFFFFFFFu);
+  EXPECT_NE(guest::Read32(kEventCode), 23u);
+  EXPECT_EQ(FloorEventAt(later, 9.0f, 26214), 0xFFFFFFFFu);
+  EXPECT_EQ(guest::Read32(kEventCode), 23u);
+  EXPECT_THAT(Vec(0x9C0AA0), testing::ElementsAre(4, 9, 5));
+}
+
 TEST_F(CallbacksTest, FloorEventKillsBelowTheCapturedHeight) {
   WriteFloats(p_ + pf::kValues, {2});
   WriteFloats(p_ + pf::kPosition, {1, 2, 3});
